The FSEQ and effect sheets of the Performance page place their groups with unrelated literal numbers. The two groups stacked under the effect tabs repeat the same four figures. The equalizer's x, the system group's y and the single-value rows are sums worked out by hand. Resizing one group therefore means recomputing its neighbours, and a slip makes controls overlap without any warning. Please have neighbouring groups and stacked rows take their places from one another. The build should also fail when the controller sets or effect parameter rows no longer fit their group. Today's layout must stay pixel for pixel the same.

The layout is a list of ControlSpec values, and the bounds of the large groups in it are plain literals. The FSEQ group is {4, 2, 272, 468}, the controller group {280, 2, 641, 214} and the system group {280, 218, 641, 252}. On the effect sheet the tabs are {324, 2, 364, 24}, both parameter groups are {324, 28, 364, 444} and the equalizer is {692, 2, 229, 470}. Read one at a time, these numbers say nothing about each other, although most of them depend on each other.

The relations turn out to be regular. The FSEQ group ends at 4 + 272 = 276, and the right column starts 4 pixels later at 280. The tabs end at 324 + 364 = 688, and the equalizer starts 4 pixels later at 692. Vertically, the controller group ends at 216 and the system group starts at 218, while the tabs end at 26 and the parameter groups start at 28. Both sheets end at the same right edge, since 280 + 641 and 692 + 229 are both 921. So there is one column gap of 4, one row gap of 2 and one right edge, and none of them has a name.

The present comments already do this arithmetic for the reader. One explains that 692 is 324 + 364 plus 4, and another derives the band positions 238 and 332 from the heights and the 2-pixel gaps. A comment cannot keep the numbers in step, though. If someone changes a height and misses the sum below it, the file still compiles and the controls overlap on the page. I want the code to do the sums that the comments describe.

I name the shared values once, as kSheetTop, kSheetRight, kColumnGap and kRowGap, and add three small constexpr helpers. rightOf gives the x of the column next to a rectangle, below gives the y under it, and spanning builds a rectangle from its corner and its right and bottom edges. With these, each group's bounds say which neighbour they depend on. controllerGroup already derives its columns from a few constexpr values, so this carries an existing habit of the file over to the places that lack it.

I considered a general layout engine with nested columns and automatic heights, and I reject it. The controls inside the groups have irregular widths chosen by hand, and an engine would need an exception for many of them. I also leave the helpers in this file's anonymous namespace instead of adding them to a shared header. The gaps belong to these sheets, and I have no evidence that another page uses the same ones.

For the FSEQ sheet, spanning(4, 2, 276, 470) gives {4, 2, 272, 468}. The controller group spans from rightOf of that rectangle, 280, to 921 across and from 2 to 216 down, which gives {280, 2, 641, 214}. The system group starts at below of the controller group, 218, and ends at 470, which gives {280, 218, 641, 252}. All three match today's literals. If the controller group's bottom becomes 230, the system group moves to y 232 with height 238 by itself, whereas today both 218 and 252 have to be recomputed by hand.

The single-value rows of the FSEQ group have the same problem in a smaller form. The line lambda takes a y for each call: 290, 312, then 374, 396, 418 and 440, with two radios at 334 in between. I replace the argument with a running y that starts below the speed group and advances by kValueLineStep after each line. The speed group is {6, 180, 260, 108}, so the start is 180 + 108 + 2 = 290. Two lines later y is 334, exactly where the radios stand. They are 36 high, and 4 pixels of space put the next line at 374, after which the remaining rows fall at 396, 418 and 440.

On the effect sheet the column starts beside the routing diagram. effect_diagram::kImage is {2, 2, 318, 468}, so rightOf gives 324. That ties the tabs to the header that owns the diagram's geometry, and widening the diagram then pushes the tabs along. The parameter groups span from below the tabs to 472, so they come out as {324, 28, 364, 444}, and both take the same constant. They have to coincide because they occupy one place and one of them starts hidden. Writing the bounds twice is the clearest weakness on this sheet.

The four part groups become a rectangle that moves down by its own height plus the row gap. It starts at y 16 with height 88, so it passes through 106, 196 and 286 and leaves the loop at 376. The individual output radio keeps its extra 4 pixels and stays at 380. Its width and that of the part groups come from the outer width less an inset of 6 on each side, 364 − 12 = 352, as today. The loop bound becomes core::kPartCount, which is 4.

The equalizer follows the same pattern. The response picture is {8, 18, 213, 90}, which ends at 108, so below puts the first band at 110. A band is 126 high with a shape radio and 92 high without one, so the next two start at 238 and 332. The y member of Band then has no purpose, and I remove it. The band's width is 229 − 12 = 217 and the picture's width is 229 − 16 = 213, the values in the present literals.

Two blocks have a count that comes from the parameter store: the eight controller sets and the eighteen effect parameter rows. The picture behind the source columns uses a literal 8 for its height, and the parameter loop uses a literal 18. I switch these to core::kCtrlSetCount and core::kEffectRowCount, which have those values. I then add static_asserts on the fit. The controller rows end at 48 + 8 × 20 = 208 inside 214, the part columns end at 634 inside 641, and the parameter rows end at 46 + 18 × 21 = 424 inside 444. A larger count or a smaller group then stops the build.

There are limits to what this gives. Controls inside a group keep their own widths, for example the 205-pixel shape radio in an equalizer band. Making the tab column much wider would narrow the equalizer, and those inner widths would still need a look. I also do not assert that the last FSEQ line fits, because its y is a runtime value. The groups and stacked rows are where one change forces several others, so that is where I stop.

Nothing may change for the callers. The Performance page and the test fixture both pass the result of performanceSheetsLayout to ui::buildControls, which creates the controls in order and needs each parent before its children. The names, parents, captions and order of the specs therefore stay as they are. The moving rectangles are copied into each spec by value, so advancing them after the push cannot alter a spec that is already in the list.

A useful test would build the list and compare the bounds of the derived controls with today's numbers. I would pick Pfm_SystemGrp at {280, 218, 641, 252}, Pfm_Effect_P4ParaGrp at {6, 286, 352, 88}, Pfm_Effect_IndividualOutput at {6, 380, 352, 44} and Pfm_Effect_EQ_HighGrp at {6, 332, 217, 126}. I would add Pfm_Fseq_LoopEndEdit with y 440, since it comes last in the running y and would show any drift. It should also check that Pfm_Effect_PartParaGrp and Pfm_Effect_ParaGrp have equal bounds and that only the first is visible.

@@ -29,9 +29,43 @@
     return {.kind = ControlKind::TabSheet, .name = name, .parent = "Pfm_PageControl", .caption = caption};
 }
 
+// ---- the frame of the FSEQ and effect sheets -----------------------------------------------
+// The groups stand in columns, kColumnGap apart; groups in one column are kRowGap apart. The
+// columns start at kSheetTop, and the last one of each sheet ends at kSheetRight.
+constexpr int kSheetTop = 2;
+constexpr int kSheetRight = 921;
+constexpr int kColumnGap = 4;
+constexpr int kRowGap = 2;
+// From one value line to the next; the edit box of a line is 21 pixels high.
+constexpr int kValueLineStep = 22;
+
+// The x of the column to the right of r.
+constexpr int rightOf(ui::Rect r)
+{
+    return r.x + r.width + kColumnGap;
+}
+
+// The y of whatever stands below r.
+constexpr int below(ui::Rect r)
+{
+    return r.y + r.height + kRowGap;
+}
+
+// The rectangle with its top left corner at (x, y) that reaches to the right and bottom edges.
+constexpr ui::Rect spanning(int x, int y, int right, int bottom)
+{
+    return {x, y, right - x, bottom - y};
+}
+
 // ---- the "FSEQ , Control & System" sheet ---------------------------------------------------
 // Dense: three groups share the sheet; their font is a pixel smaller than the page's
-// (kFseqControlSystemFontPixels).
+// (kFseqControlSystemFontPixels). The FSEQ group fills the left column; the right column holds
+// the controller group with the system group below it.
+constexpr int kFseqSheetBottom = 470;
+constexpr ui::Rect kFseqBounds = spanning(4, kSheetTop, 276, kFseqSheetBottom);
+constexpr ui::Rect kControllerBounds = spanning(rightOf(kFseqBounds), kSheetTop, kSheetRight, 216);
+constexpr ui::Rect kSystemBounds =
+    spanning(kControllerBounds.x, below(kControllerBounds), kSheetRight, kFseqSheetBottom);
 
 ControlSpec button(const std::string& name, const std::string& parent, const std::string& caption, ui::Rect r)
 {
@@ -68,7 +102,7 @@
 void fseqGroup(std::vector<ControlSpec>& s, const std::string& sheetName)
 {
     const std::string g = "Pfm_Fseq_Grp";
-    s.push_back(group(g, sheetName, "FSEQ", {4, 2, 272, 468}));
+    s.push_back(group(g, sheetName, "FSEQ", kFseqBounds));
     // The font size is set on the group spec just pushed; the spec list sets it only on the group
     // itself and on none of the controls inside it.
     s.back().fontPixels = kFseqControlSystemFontPixels;
@@ -97,7 +131,8 @@
     s.push_back(radio("Pfm_Fseq_KeyOnTrig", g, "KeyOnTrig", {156, 142, 110, 36}, {"first", "all"}, 2));
 
     const std::string speed = "Pfm_Fseq_SpeedGrp";
-    s.push_back(group(speed, g, "Speed", {6, 180, 260, 108}));
+    constexpr ui::Rect speedBounds{6, 180, 260, 108};
+    s.push_back(group(speed, g, "Speed", speedBounds));
     s.push_back(radio("Pfm_Fseq_SpeedSelect", speed, "Select", {6, 14, 62, 56}, {"midi", "%"}, 1));
     auto midi = radio("Pfm_Fseq_Speedmidi", speed, "midi", {72, 14, 180, 68},
                       {"midi1/4", "midi1/2", "midi", "midi2/1", "midi4/1"}, 2);
@@ -121,26 +156,30 @@
                  .text = "100.0"});
     s.push_back(label("Pfm_Fseq_SpeedText", speed, "%", {238, 85, 14, 16}));
 
-    // Label, bar and edit of the single values, one line each.
-    const auto line = [&](const std::string& stem, const std::string& caption, int y) {
+    // Label, bar and edit of the single values, one line each. The lines run down from the speed
+    // group: y is the place of the next one, and each line moves it on.
+    int y = below(speedBounds);
+    const auto line = [&](const std::string& stem, const std::string& caption) {
         valueLine(s, stem, g, caption, {8, y}, 76, 134, 40);
-    };
-    // The single-value rows step by 22 pixels, at 290 and 312, then 374 to 440 after the radios at
-    // 334.
-    line("Pfm_Fseq_SpeedVel", "Speed Vel", 290);
-    line("Pfm_Fseq_LevelVel", "Level Vel", 312);
-    s.push_back(radio("Pfm_Fseq_Pitch", g, "Pitch", {6, 334, 112, 36}, {"fseq", "fixed"}, 2));
-    s.push_back(radio("Pfm_Fseq_LoopMode", g, "Loop Mode", {122, 334, 144, 36}, {"oneway", "round"}, 2));
-    line("Pfm_Fseq_StartDelay", "Start Delay", 374);
-    line("Pfm_Fseq_StartOffset", "Start Offset", 396);
-    line("Pfm_Fseq_LoopStart", "Loop Start", 418);
-    line("Pfm_Fseq_LoopEnd", "Loop End", 440);
+        y += kValueLineStep;
+    };
+    line("Pfm_Fseq_SpeedVel", "Speed Vel");
+    line("Pfm_Fseq_LevelVel", "Level Vel");
+    // Two radios side by side interrupt the lines, with 4 pixels of space under them.
+    constexpr int radioHeight = 36;
+    s.push_back(radio("Pfm_Fseq_Pitch", g, "Pitch", {6, y, 112, radioHeight}, {"fseq", "fixed"}, 2));
+    s.push_back(radio("Pfm_Fseq_LoopMode", g, "Loop Mode", {122, y, 144, radioHeight}, {"oneway", "round"}, 2));
+    y += radioHeight + 4;
+    line("Pfm_Fseq_StartDelay", "Start Delay");
+    line("Pfm_Fseq_StartOffset", "Start Offset");
+    line("Pfm_Fseq_LoopStart", "Loop Start");
+    line("Pfm_Fseq_LoopEnd", "Loop End");
 }
 
 void controllerGroup(std::vector<ControlSpec>& s, const std::string& sheetName)
 {
     const std::string g = "Pfm_CntlGrp";
-    s.push_back(group(g, sheetName, "Control", {280, 2, 641, 214}));
+    s.push_back(group(g, sheetName, "Control", kControllerBounds));
     s.back().fontPixels = kFseqControlSystemFontPixels;
     // Columns: the row label, 14 sources, the destination, the depth bar and edit, 4 parts.
     // Rows: two lines of headings below the frame's top line, then the eight sets.
@@ -162,7 +201,10 @@
     s.push_back({.kind = ControlKind::Image,
                  .name = "Pfm_Ctrl_SrcImage",
                  .parent = g,
-                 .bounds = {sourceX, rowsTop - 1, kCtrlSourceCount * column, 1 + 8 * rowStep}});
+                 .bounds = {sourceX, rowsTop - 1, kCtrlSourceCount * column, 1 + core::kCtrlSetCount * rowStep}});
+    static_assert(partX + 4 * column <= kControllerBounds.width, "the part columns must end inside the group");
+    static_assert(rowsTop + core::kCtrlSetCount * rowStep <= kControllerBounds.height,
+                  "the controller sets must end inside the group");
 
     s.push_back(label("Pfm_Cntl_Text_Source", g, "Source", {3, headingTop, 42, headingLine}));
     // Two lines of headings, alternating, so that each may be wider than its column.
@@ -224,7 +266,7 @@
 void systemGroup(std::vector<ControlSpec>& s, const std::string& sheetName)
 {
     const std::string g = "Pfm_SystemGrp";
-    s.push_back(group(g, sheetName, "System Parameter", {280, 218, 641, 252}));
+    s.push_back(group(g, sheetName, "System Parameter", kSystemBounds));
     s.back().fontPixels = kFseqControlSystemFontPixels;
 
     const std::string a = "Pfm_Cntl_AssignGrp";
@@ -321,63 +363,79 @@
     const std::string sheetName = "Pfm_Effect_TabSheet";
     effectDiagram(s, sheetName);
 
-    // The four tabs sit above the parameter groups, which start at y 28.
+    // Three columns: the diagram, the four tabs with the parameter groups below them, and the
+    // equalizer. The groups reach down to the same bottom edge.
+    constexpr int bottom = 472;
+    constexpr ui::Rect tabs{rightOf(effect_diagram::kImage), kSheetTop, 364, 24};
+    constexpr ui::Rect paraBounds = spanning(tabs.x, below(tabs), tabs.x + tabs.width, bottom);
+    constexpr ui::Rect eqBounds = spanning(rightOf(tabs), kSheetTop, kSheetRight, bottom);
+    // The groups inside a group keep this distance from its left and right edges.
+    constexpr int inset = 6;
     s.push_back({.kind = ControlKind::TabControl, .name = "Pfm_Effect_Tab", .parent = sheetName,
-                 .bounds = {324, 2, 364, 24}, .items = {"Part Parameter", "Reverb", "Variation", "Insertion"}});
+                 .bounds = tabs, .items = {"Part Parameter", "Reverb", "Variation", "Insertion"}});
 
     // Tab 0: each part's insertion switch and its three levels, then the individual output.
     const std::string partPara = "Pfm_Effect_PartParaGrp";
-    // This group and the effect parameter group below share the bounds {324, 28, 364, 444}. Only
-    // this one starts visible, so tab 0's controls show first.
-    s.push_back(group(partPara, sheetName, "Part Effect Parameter", {324, 28, 364, 444}));
-    for (int p = 1; p <= 4; ++p) {
+    // This group and the effect parameter group below share paraBounds. Only this one starts
+    // visible, so tab 0's controls show first.
+    s.push_back(group(partPara, sheetName, "Part Effect Parameter", paraBounds));
+    constexpr int innerWidth = paraBounds.width - 2 * inset;
+    // The place of the next part group; after the loop, part.y is the first free y below them all.
+    ui::Rect part{inset, 16, innerWidth, 88};
+    for (int p = 1; p <= core::kPartCount; ++p) {
         const std::string stem = "Pfm_Effect_P" + std::to_string(p);
-        // The part groups are 88 high at y 16, 106, 196 and 286, which leaves room for the
-        // individual output radio at y 380.
-        s.push_back(group(stem + "ParaGrp", partPara, "Part" + std::to_string(p), {6, 16 + 90 * (p - 1), 352, 88}));
+        s.push_back(group(stem + "ParaGrp", partPara, "Part" + std::to_string(p), part));
+        part.y = below(part);
         s.push_back(radio(stem + "InsSw", stem + "ParaGrp", "InsSw", {8, 16, 64, 66}, {"off", "on"}, 1));
         int y = 17;
         // Each level row uses its stem suffix as its caption, at y 17, 39 and 61.
         for (const char* level : {"DryLvl", "RevSend", "VarSend"}) {
             valueLine(s, stem + level, stem + "ParaGrp", level, {80, y}, 60, 150, 42);
-            y += 22;
+            y += kValueLineStep;
         }
     }
-    s.push_back(radio("Pfm_Effect_IndividualOutput", partPara, "Individual Output", {6, 380, 352, 44},
-                      {"off", "pre ins", "post ins"}, 3));
+    // It stands 4 pixels further down than another part group would.
+    s.push_back(radio("Pfm_Effect_IndividualOutput", partPara, "Individual Output",
+                      {inset, part.y + 4, innerWidth, 44}, {"off", "pre ins", "post ins"}, 3));
 
     // Tabs 1 to 3: one effect block's type and its parameter rows.
     const std::string para = "Pfm_Effect_ParaGrp";
-    auto paraGroup = group(para, sheetName, "Effect Parameter", {324, 28, 364, 444});
+    auto paraGroup = group(para, sheetName, "Effect Parameter", paraBounds);
     paraGroup.visible = false;
     s.push_back(paraGroup);
     s.push_back(label("Pfm_Effect_TypeText", para, "Type", {8, 22, 36, 16}));
     s.push_back({.kind = ControlKind::ComboBox, .name = "Pfm_Effect_Type", .parent = para, .bounds = {50, 18, 200, 24}});
     // There are 18 parameter rows with blank captions and read-only edits, at 46 + 21 × (n − 1),
     // so the last is at 403.
-    for (int n = 1; n <= 18; ++n) {
+    constexpr int rowsTop = 46;
+    constexpr int rowStep = 21;
+    static_assert(rowsTop + core::kEffectRowCount * rowStep <= paraBounds.height,
+                  "the parameter rows must end inside the group");
+    for (int n = 1; n <= core::kEffectRowCount; ++n) {
         const std::string stem = "Pfm_Effect_Para" + std::to_string(n);
-        valueLine(s, stem, para, "", {8, 46 + 21 * (n - 1)}, 90, 180, 56);
+        valueLine(s, stem, para, "", {8, rowsTop + rowStep * (n - 1)}, 90, 180, 56);
         s.back().readOnly = true;
     }
 
     // The equalizer: its response picture, then the three bands.
     const std::string eq = "Pfm_Effect_EQGrp";
-    // The equalizer group starts at x 692, the effect group's right edge (324 + 364) plus 4.
-    s.push_back(group(eq, sheetName, "Equalizer", {692, 2, 229, 470}));
-    s.push_back({.kind = ControlKind::Image, .name = "EQ_GraphImage", .parent = eq, .bounds = {8, 18, 213, 90}});
+    s.push_back(group(eq, sheetName, "Equalizer", eqBounds));
+    constexpr ui::Rect graph{8, 18, eqBounds.width - 2 * 8, 90};
+    s.push_back({.kind = ControlKind::Image, .name = "EQ_GraphImage", .parent = eq, .bounds = graph});
     struct Band {
         const char* name;
         const char* caption;
-        int y;
         bool shaped;
     };
-    // Low and High get a shape radio and are 126 high, while Mid is 92 high. Low at 110, Mid at
-    // 110 + 126 + 2 = 238 and High at 238 + 92 + 2 = 332 leave 2-pixel gaps.
-    for (const Band& b : {Band{"Low", "EQ Low", 110, true}, Band{"Mid", "EQ Mid", 238, false},
-                          Band{"High", "EQ High", 332, true}}) {
+    // The place of the next band, from the picture down. Low and High get a shape radio and are
+    // 126 high, while Mid is 92 high, so the height is set for each band in turn.
+    ui::Rect band{inset, below(graph), eqBounds.width - 2 * inset, 0};
+    for (const Band& b : {Band{"Low", "EQ Low", true}, Band{"Mid", "EQ Mid", false},
+                          Band{"High", "EQ High", true}}) {
         const std::string grp = std::string("Pfm_Effect_EQ_") + b.name + "Grp";
-        s.push_back(group(grp, eq, b.caption, {6, b.y, 217, b.shaped ? 126 : 92}));
+        band.height = b.shaped ? 126 : 92;
+        s.push_back(group(grp, eq, b.caption, band));
+        band.y = below(band);
         int y = 18;
         if (b.shaped) {
             s.push_back(radio(std::string("Pfm_Effect_EQ_") + b.name + "Shape", grp, "Shape", {6, 14, 205, 40},
@@ -392,7 +450,7 @@
             s.back().readOnly = true;
             // A unit label is added only when the unit text is not empty, so the Q row gets none.
             if (*unit) s.push_back(label(stem + "Text2", grp, unit, {196, y + 3, 18, 16}));
-            y += 22;
+            y += kValueLineStep;
         }
     }
 }
